The recent output folders come up short when the list in config.ini was edited by hand. A blank field, or a second spelling of a folder already listed, uses up one of the OutFoldersNumber places. Later folders are then missing from the window's list, and recording a new output folder drops them from the settings although there is room. The limit should count distinct folders. The list should also select the current output folder when its entry is spelled differently, for example with a trailing slash. Lists without blank or repeated fields must be recorded exactly as today.

RecentOutFolders is one text whose folders are separated by TABs, and OutFoldersNumber says how many of them to keep. Both AddRecentOutputFolder and OutputFolderListContent run a loop from 0 up to that number and call RecentOutputFolder(s, i) on each pass. So i counts fields of the text, not folders. Both loops then skip blank fields and fields that name a folder they already have, but the skipped field has still used up a pass. This is the cause of the problem: the limit bounds how many fields are looked at, when it should bound how many folders are found.

Take a limit of 3 and the fields "/a", blank, blank, "/b", and record "/c". The present loop adds "/a" on its first pass, finds nothing on the next two and stops. The new text is "/c", "/a", although the count has only reached 2 and "/b" would have fitted. With the new lines the walk goes on past the blanks and the result is "/c", "/a", "/b". The loss matters more here than in the display, because the shortened text replaces the old one in the settings.

Repeated spellings do the same damage. With the limit still at 3 and the fields "/out", "/out/", "/a", "/b", recording "/out" spends two passes on fields that name the folder being added, and the third finds "/a". The present result is "/out", "/a", and "/b" is gone. The new result is "/out", "/a", "/b". In the window's list, the same four fields give "/out" and "/a" today, and "/out", "/a", "/b" afterwards.

The selection in OutputFolderListContent has a related fault. Repeats are recognised with SameRecentFolder, which ignores ASCII case and trailing slashes, but the selected item is found with a plain ==. For the fields "/a", "/out/" and an output folder of "/out", nothing is equal, so selected stays 0 and points at "/a". There is a second way to go wrong: with "/a", "/out", "/out/" and an output folder of "/out/", the field that would match exactly is skipped as a repeat before the comparison is reached. The window passes gJob.OutputFolder here, so its list can point at a folder other than the job's.

The simplest repair would be to let i run on until enough folders are found. That does not work with RecentOutputFolder alone, because it returns an empty string both for a blank field and beyond the end of the list, so the loop could not tell when to stop. Changing what it returns is no option either: its declaration promises the (i + 1)-th field, and the tests call it directly. It has to keep counting fields while the other two functions count folders.

So I put the cutting of one field into a small helper, TakeField. It works on an optional string_view and resets it once the last field is taken, which separates the end of the list from a blank field. RecentOutputFolder uses it too, so the rule for splitting and trimming is written in one place. Its results do not change: an empty text still has one blank field at index 0, and an index beyond the last field still gives an empty string once the optional is reset.

On top of that, AppendRecentFolders fills a vector with the distinct folders of a text until the vector holds limit entries or the text ends. AddRecentOutputFolder starts the vector with the new folder, and OutputFolderListContent starts with an empty one. That starting content is the only difference between the two, so one function serves both, and the window's list and the stored list can no longer disagree about what takes up a place. In AddRecentOutputFolder the separate count variable goes away, because the size of kept is the count.

FolderIndex answers both remaining questions. A result below 0 means that the folder is new, which decides whether AppendRecentFolders takes it, and the same search finds the item to select. Since the items are already distinct under SameRecentFolder, at most one of them can match the output folder. When none does, std::max turns the -1 into the 0 that callers get today. The selected item keeps the spelling it has in the list, so an output folder of "/out" may be shown as "/out/".

The limits at the edge need care. With OutFoldersNumber at 0 or below, AddRecentOutputFolder must still keep the new folder. The vector already holds one entry then, the loop condition fails at once, and only that folder is written. For the window's list the vector is empty, and 0 < 0 is false, so there is content without items, as now. A text made only of blanks also still gives content without items, while an empty text gives nullopt before any of this runs.

For a list without blanks or repeats, recording gives the same text as before. Such a list has at most one field that names the folder being added, and the first OutFoldersNumber fields without it are always enough for the remaining places. With a limit of 3, adding "/d" to "/a", "/b", "/c" still gives "/d", "/a", "/b", and adding "/b" still gives "/b", "/a", "/c". The stored text stays TAB-separated, so settings that are already saved read as before.

The walk can now go further into a long text than the limit, but it runs from left to right once, whereas the present loops start again from the first field on every pass. Each field is compared with at most limit folders, and OutFoldersNumber is an 8-bit setting, so this stays cheap. The walk reads the old text through a string_view, so s.RecentOutFolders may be assigned only after AppendRecentFolders has returned, and the new order of statements respects that.

Tests should pin the two recording examples with their exact TAB-separated results, and the same texts through OutputFolderListContent with a limit of 3. The selection needs both cases: "/out" against a listed "/out/", and "/out/" when the list has "/out" first and "/out/" as a repeat, each expecting index 1 behind "/a". A case with an unknown output folder should keep expecting 0, and a limit of 0 should show that recording still leaves the new folder. RecentOutputFolder deserves a check that a blank field in the middle still counts as an index.

@@ -26,6 +26,33 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes the first field off rest and returns it without its blanks. rest is nullopt once the last
+// field is taken, which tells the end of the list from a blank field.
+std::string TakeField(std::optional<std::string_view>& rest) {
+  const size_t tab = rest->find('\t');
+  std::string field = TrimBlanks(rest->substr(0, tab));
+  if (tab == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(tab + 1);
+  return field;
+}
+
+// The index of folder in folders, in whatever spelling it stands there; -1 when it is missing.
+int FolderIndex(const std::vector<std::string>& folders, const std::string& folder) {
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const std::string& known) { return SameRecentFolder(known, folder); });
+  return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// Appends the folders of a TAB-separated list until folders holds limit entries. Blank fields and
+// further spellings of a folder already held ("/out" and "/out/") are passed over.
+void AppendRecentFolders(std::string_view list, int limit, std::vector<std::string>& folders) {
+  std::optional<std::string_view> rest = list;
+  while (rest && static_cast<int>(folders.size()) < limit) {
+    std::string item = TakeField(rest);
+    if (!item.empty() && FolderIndex(folders, item) < 0) folders.push_back(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -51,56 +78,40 @@
 // 1 gives "" and index 2 gives "/b", so an empty result does not mean that the list has ended.
 std::string RecentOutputFolder(const Settings& s, int i) {
   if (i < 0) return {};
-  std::string_view list = s.RecentOutFolders;
-  for (int field = 0;; ++field) {
-    const size_t tab = list.find('\t');
-    if (field == i) return TrimBlanks(list.substr(0, tab));
-    if (tab == std::string_view::npos) return {};
-    list.remove_prefix(tab + 1);
-  }
-}
-
-// Puts folder in front and refills the list from the old one, up to OutFoldersNumber entries. With
+  std::optional<std::string_view> rest = s.RecentOutFolders;
+  for (int field = 0; rest; ++field) {
+    std::string item = TakeField(rest);
+    if (field == i) return item;
+  }
+  return {};
+}
+
+// Puts folder in front and refills the list from the old one, up to OutFoldersNumber entries.
+// Blank fields and repeated folders of a hand-edited list do not count towards that number. With
 // a limit of 3 and the list /a, /b, /c, adding /d gives /d, /a, /b, while adding /b gives /b, /a,
 // /c. A limit of 0 or less still keeps the new folder.
 bool AddRecentOutputFolder(Settings& s, const std::string& folder) {
   if (folder.empty()) return false;
-  std::string list = folder;
-  int count = 1;
-  const int number = s.OutFoldersNumber;
   std::vector<std::string> kept{folder};
-  for (int i = 0; i < number; ++i) {
-    const std::string item = RecentOutputFolder(s, i);  // s still holds the old list
-    // Two spellings of one folder in a hand-edited list ("/out" and "/out/") keep the first.
-    const bool again = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return SameRecentFolder(k, item); });
-    if (!item.empty() && count < number && !again) {
-      list += '\t';
-      list += item;
-      kept.push_back(item);
-      ++count;
-    }
-  }
-  // Assigned only after the loop, since RecentOutputFolder reads the old list from s on each pass.
+  AppendRecentFolders(s.RecentOutFolders, s.OutFoldersNumber, kept);
+  std::string list;
+  for (const std::string& item : kept) {
+    if (!list.empty()) list += '\t';
+    list += item;
+  }
   s.RecentOutFolders = list;
   return true;
 }
 
 // A list made only of blank fields gives content without items, which is not the same as nullopt.
-// The selection stays 0 when no item equals outputFolder.
+// The selected item is the one that names outputFolder, in whatever spelling; the selection stays 0
+// when there is none.
 std::optional<FolderListContent> OutputFolderListContent(const Settings& s, const std::string& outputFolder) {
   if (s.RecentOutFolders.empty()) return std::nullopt;
   FolderListContent content;
-  for (int i = 0; i < s.OutFoldersNumber; ++i) {
-    std::string item = RecentOutputFolder(s, i);
-    if (item.empty()) continue;
-    // One item per folder, however config.ini spells it twice.
-    if (std::any_of(content.items.begin(), content.items.end(),
-                    [&](const std::string& shown) { return SameRecentFolder(shown, item); }))
-      continue;
-    // An empty field in a hand-edited list leaves no gap: the item goes to the end.
-    if (item == outputFolder) content.selected = static_cast<int>(content.items.size());
-    content.items.push_back(std::move(item));
-  }
+  // One item per folder and no gaps, whatever a hand-edited list holds.
+  AppendRecentFolders(s.RecentOutFolders, s.OutFoldersNumber, content.items);
+  content.selected = std::max(0, FolderIndex(content.items, outputFolder));
   return content;
 }
 
